The database-opening fuzz target gives up on a table too early and exercises too little of it. One error while reading a table in its primary order skips all of that table's indexes, and an error in one index skips the indexes after it. Records are also only ever walked from first to last, and no key is ever looked up in an index. We want damage met in one walk or lookup to leave the remaining ones running, records read from the end backwards as well, and index keys searched for. The work done per input must stay bounded.

ReadTable puts everything it does with an open table into one try block: the primary walk through ReadRecords, UpdateIndexDefs, and then a walk for each of up to 8 indexes. ReadRecords catches nothing itself, so the first std::exception raised by a field's AsString or by Next jumps straight to the end of ReadTable's work. For a fuzz target that is the wrong trade. Mutated files are damaged by design, and the more often the engine correctly reports damage, the less of the file the target goes on to read.

Take a table with three indexes whose fifth record raises when a field is read. Today the primary walk stops there, UpdateIndexDefs is not called and none of the three index orders is walked. With each walk guarded separately, the forward walk still ends at the fifth record, but the backward walk then runs, the index definitions are loaded, and each index gets its turn. If selecting the second index raises, the third is still tried, because the guard surrounds the whole body of the loop over the indexes.

The second gap is direction. ReadRecords only uses First and Next. Last and Prior are separate operations of the dataset, and stepping back through an index's pages probably follows links that a forward walk does not touch. In a table of 3000 readable records, the present loop reads the first 2000 and never reaches the tail. Adding a walk from Last for up to 500 records reads records 3000 down to 2501 too. Records 2001 to 2500 stay unread in that order, which I accept as the price of a bound.

The third gap is searching. Walking an index visits its entries in order, while looking up a key probably descends from the root and compares keys on the way, which is different code reading the same damaged pages. FindNearest is the natural call, since it moves to the nearest record even when the index is inconsistent and has no exact match. FindKey would add an answer that this target has no use for. Locate is less suitable because it takes field names rather than working on the active index, so I could not be sure that the index is used.

The keys have to come from somewhere, and taking them from the input would mean changing its format, which today is simply the bytes of the database file. I therefore take them from the records themselves: the first 16 in the index's order, with one value per field named in the index definition. The keys are collected before any search starts, because each FindNearest moves the table and would disturb the loop that gathers them. If gathering fails partway, the complete keys already held are still searched for, and a half-built key is dropped because it is only stored once it is whole.

An index over an expression has an expression in its definition instead of fields, so its field list should be empty. A search with no values would not test anything meaningful, so the target skips the searches for such an index and still walks it both ways. I copy the field list into a local string before SetIndexName, because selecting an index might reload the definitions and leave a reference dangling. ExtractFieldName moves its position past each separator, so the loop over the names ends when the position reaches the end of the list.

For the guard I prefer a small template that takes a lambda over repeating try and catch around each walk, since five places need it. It catches std::exception and nothing wider, exactly as ReadTable does, so a crash or a sanitizer report still stops the run. Opening the table stays outside these inner guards: if Open raises, there is nothing to walk, and the outer catch in ReadTable is still the right place to land.

The cost per input goes up. Each order now reads at most 2500 records in its two walks, and each index with named fields adds up to 16 lookups plus the short walk that gathers their keys. One point still has to be checked: the table component may retry a shared lock for a long time during key searches. With a single connection to a freshly written file the lock is probably granted at once, but if a damaged file could make it look taken, a search would show up as a slow input.

A check should start from a valid file with a few indexes and confirm that it runs through cleanly and that the searches are reached. A second file with one damaged record in the primary order should still reach the index walks. An empty table is worth including as well: First should leave Eof true and Last should leave Bof true, so neither walk reads anything, and no key is gathered.

@@ -1,24 +1,65 @@
 // Opening a database file: the input is written as a file in the scratch folder and opened
 // (header, page size, free-space maps, system files, table metadata), then every table is
-// opened and every record read field by field, BLOBs included, in the primary order and in the
-// order of every index, with a count of the records by SQL.
+// opened and its records read field by field, BLOBs included, in the primary order and in the
+// order of its indexes, from the first record on and from the last one back; the keys of an
+// index's first records are searched for too, and the records counted by SQL. An error in one
+// of these walks or searches leaves the others to run.
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/components/database.h"
 #include "engine/components/table.h"
 #include "fuzz/fuzz_engine.h"
+#include "platform/db/dataset.h"
 #include "platform/db/fields.h"
 #include "platform/db/string_list.h"
 
 namespace {
 
+// Runs one step of the reading; an error raised in it ends that step alone.
+template <typename TStep>
+void Attempt(const TStep& Step) {
+    try {
+        Step();
+    } catch (const std::exception&) {
+    }
+}
+
+void ReadRecord(TSKNTable& Table) {
+    for (int i = 0; i < Table.FieldCount(); ++i) (void)Table.Fields()[i]->AsString();
+}
+
+// Searches the active index, whose columns are KeyFields, for the keys of its first records.
+void SeekKeys(TSKNTable& Table, const std::string& KeyFields) {
+    std::vector<std::vector<Variant>> Keys;
+    Attempt([&] {
+        for (Table.First(); !Table.Eof() && Keys.size() < 16; Table.Next()) {
+            std::vector<Variant> Key;
+            for (size_t Pos = 0; Pos < KeyFields.size();)
+                Key.push_back(Table.FieldValues(ExtractFieldName(KeyFields, Pos)));
+            Keys.push_back(Key);
+        }
+    });
+    for (const auto& Key : Keys)
+        Attempt([&] {
+            Table.FindNearest(Key);
+            ReadRecord(Table);
+        });
+}
+
 void ReadRecords(TSKNTable& Table) {
-    int Rows = 0;
-    for (Table.First(); !Table.Eof() && Rows < 2000; Table.Next(), ++Rows)
-        for (int i = 0; i < Table.FieldCount(); ++i) (void)Table.Fields()[i]->AsString();
+    Attempt([&] {
+        int Rows = 0;
+        for (Table.First(); !Table.Eof() && Rows < 2000; Table.Next(), ++Rows) ReadRecord(Table);
+    });
+    Attempt([&] {
+        int Rows = 0;
+        for (Table.Last(); !Table.Bof() && Rows < 500; Table.Prior(), ++Rows) ReadRecord(Table);
+    });
 }
 
 void ReadTable(const std::string& Name) {
@@ -30,8 +71,13 @@
         ReadRecords(Table);
         Table.UpdateIndexDefs();
         for (int32_t i = 0; i < Table.IndexDefs().Count() && i < 8; ++i) {
-            Table.SetIndexName(Table.IndexDefs().Items(i)->Name());
-            ReadRecords(Table);
+            Attempt([&] {
+                const std::string KeyFields = Table.IndexDefs().Items(i)->Fields();
+                Table.SetIndexName(Table.IndexDefs().Items(i)->Name());
+                ReadRecords(Table);
+                // An index over an expression names no fields to take a key from.
+                if (!KeyFields.empty()) SeekKeys(Table, KeyFields);
+            });
         }
     } catch (const std::exception&) {
     }
